When a change report refuses a tree snapshot whose elements are out of order, the error gives only an index and says the element "names a later element". It does not say which of the two snapshots is at fault, which element that is by path, or whether its parent or its previous sibling is wrong. It is also untrue for an element that names itself or an index past the end. The message should state all of this correctly.

CheckOrder walks a snapshot and throws std::invalid_argument when an element's parent or previous index is set and is not smaller than the element's own index. The refusal itself is right, because the indices are used to read elements later. The weakness is the text. Both links are tested in one condition, so the message cannot tell them apart. The ChangeReport constructor runs the same check on before and after, and nothing in the message says which one failed. The bound is also `>= i`, so an element that names itself, or an index beyond the vector, is described as naming "a later element", which is wrong in both cases.

Take a before snapshot with two elements, where element 1 has the path "A/B" and parent 1. Today the message is "tree snapshot: element 1 names a later element". With the change it reads "tree snapshot (before): element 1 (A/B) names itself as its parent". Take an after snapshot of three elements, where element 2 has the path "C", a valid parent and previous 9. Today that also "names a later element", although no element 9 exists. The new text is "tree snapshot (after): element 2 (C) names element 9 as its previous sibling in a list of 3".

I pass the side into CheckOrder as a short string, since only the constructor knows which snapshot is which. The alternative is to catch the exception in the constructor and rethrow it with a prefix, but that is more code for the same result. Inside the loop a small lambda tests one link and throws, and it is called for the parent and then for the previous sibling. The wording for the three cases goes into a helper, BadLink, so the loop stays readable. The message strings are built only on the way to the throw, so a well-formed snapshot costs the same two comparisons per link as before.

The set of refused snapshots must not change. The lambda returns for kNone and for any index below i, which is the exact negation of the present condition. Before is still checked ahead of after, and the first bad element still ends the check. If both links of one element are bad, the message reports the parent alone. I keep the exception type, because an existing test expects std::invalid_argument for a snapshot with a forward reference. I also considered refusing a previous sibling that has a different parent, but that would reject input which is accepted today, so I leave it out.

Tests should pin down the message for each of the three cases: the element itself, a later element that exists, and an index past the end. Between them they should cover both links and both sides. One boundary deserves its own case: an index equal to the number of elements must get the "in a list of" wording, because the last valid index is one less.

@@ -17,13 +17,29 @@
 using Element = TreeSnapshot::Element;
 constexpr size_t kNone = TreeSnapshot::kNone;
 
+// What is wrong when the element at `i` of `count` names `index`, at or after its own
+// place, as its `link` ("parent" or "previous sibling").
+std::string BadLink(const std::string& link, size_t index, size_t i, size_t count) {
+  if (index == i) return "names itself as its " + link;
+  if (index >= count)
+    return "names element " + std::to_string(index) + " as its " + link + " in a list of " + std::to_string(count);
+  return "names the later element " + std::to_string(index) + " as its " + link;
+}
+
 // A snapshot lists parents and previous siblings before the elements that name them; one
-// that does not is refused rather than read out of bounds.
-void CheckOrder(const TreeSnapshot& snapshot) {
-  for (size_t i = 0; i < snapshot.elements.size(); ++i) {
+// that does not is refused rather than read out of bounds. `side` tells in the refusal
+// which of the two snapshots it is.
+void CheckOrder(const TreeSnapshot& snapshot, const char* side) {
+  const size_t count = snapshot.elements.size();
+  for (size_t i = 0; i < count; ++i) {
     const Element& element = snapshot.elements[i];
-    if ((element.parent != kNone && element.parent >= i) || (element.previous != kNone && element.previous >= i))
-      throw std::invalid_argument("tree snapshot: element " + std::to_string(i) + " names a later element");
+    const auto check = [&](const char* link, size_t index) {
+      if (index == kNone || index < i) return;
+      throw std::invalid_argument(std::string("tree snapshot (") + side + "): element " + std::to_string(i) + " (" +
+                                  element.path + ") " + BadLink(link, index, i, count));
+    };
+    check("parent", element.parent);
+    check("previous sibling", element.previous);
   }
 }
 
@@ -62,8 +78,8 @@
   ChangeReport(const TreeSnapshot& before, const TreeSnapshot& after, const TreeChangeOptions& options)
       : fBefore(before), fAfter(after), fOptions(options), fMatch(after.elements.size(), kNone),
         fKept(before.elements.size(), false), fMoved(after.elements.size(), false) {
-    CheckOrder(before);
-    CheckOrder(after);
+    CheckOrder(before, "before");
+    CheckOrder(after, "after");
     std::unordered_map<std::string, size_t> index;  // the elements before by identity
     index.reserve(before.elements.size());
     for (size_t i = 0; i < before.elements.size(); ++i) index.emplace(before.elements[i].identity, i);
